The tests for the Chinese reasons compare each text only as it is written in the table, and no reason is tried in two letter cases. ChineseReason promises that a known phrase is translated at the start of the text or after a ": ", and that letter case is ignored. A regression in either promise could leave part of a message in English unnoticed. Please test that every non-empty reason, including those from the damaged test pictures, translates the same behind known and unknown leading parts. Also test some phrases in other letter case, with details and unknown parts keeping theirs.

ChineseReason makes two general promises in its header: a known phrase is translated wherever it starts the text or follows a ": ", and letter case is ignored. The loop over the table makes one comparison per row, `EXPECT_EQ(ChineseReason(c.English), c.Chinese)`, so it proves only the exact texts that somebody wrote down. Whether a row's text still translates behind something else depends on a row happening to show it, as "cannot read: IDAT: CRC error" does for one phrase.

The test over the damaged pictures has a similar gap. It passes `IO.Status.Reason` to ChineseReason as it stands and then asks only whether the result contains some Chinese. Five of the table's texts start with "cannot read: " or "cannot write: ", so the window probably receives many reasons with such words in front. A picture's reason that translates when it stands first but stays English behind "cannot read: " would pass today. With the prefix in place the HasChinese check would not even help, because the translated prefix alone satisfies it.

I could write more table rows with prefixes, but that multiplies rows and still covers only the reasons I think of. The property is general, so I prefer to state it once: if a reason has a certain Chinese, then the same reason behind a leading part gives the leading part's Chinese followed by that Chinese. A small helper, `ExpectSameBehindLeadingParts`, checks this for four leading parts, and both the table loop and the picture test can call it. In the picture test this is an exact comparison, although nobody has written down the Chinese of those reasons.

The four leading parts are chosen to differ in kind. "cannot read: " and "cannot write: " are known phrases with known Chinese. "something new: " is an unknown part that has to be kept as it is. "something new: cannot read: " puts an unknown part before a known one, so the translation has to recover after the first and continue after the second. Each keeps its ": " at the end, because that is the boundary the header promises.

Take the row "No such file or directory", whose Chinese is "文件或文件夹不存在". The present loop makes one call with that text and compares one result. The new loop also passes "cannot read: No such file or directory" and expects "无法读取: 文件或文件夹不存在". It then passes "something new: cannot read: No such file or directory" and expects "something new: 无法读取: 文件或文件夹不存在". If phrases were ever matched only at the start of the text, the first comparison would still pass and these would fail.

The empty reason needs care. Behind a leading part it would give a text that ends in ": " with nothing after it, and the header says nothing about such a text. I therefore skip the helper in the table loop when the English is empty, while the plain comparison still runs for it. The picture test needs no such guard, because an empty reason there has no Chinese in it and already fails the HasChinese check.

The table also gains a row where a known phrase stands between two unknown parts: "IDAT: file is truncated: something new" has to become "IDAT: 文件不完整: something new". The neighbouring rows show an unknown part before a known phrase and unknown parts after one, but this row puts both around a single phrase. It goes through the same loop, so it is also tried behind the leading parts.

Letter case gets a test of its own, because the expectation is not uniform: a phrase must match whatever its capitals, while details and unknown parts must keep theirs. "File is truncated" has to give "文件不完整", and "no such file or directory" has to give the same Chinese as the capitalised form in the table. "'/Srv/OUT' is no folder" has to give "'/Srv/OUT' 不是文件夹", so an implementation that lower-cases the whole text and then copies details from that copy would be caught. "Something New: File is truncated" does the same for an unknown part. I vary mainly first letters, since the header explains the rule by system messages that come both capitalised and not.

No existing check becomes weaker: the direct comparison, the HasChinese check and the lower bound of 100 on `Checked` all stay. A failure has to be easy to trace, so the helper prints the full English text it passed, and the picture test adds the entry's path through SCOPED_TRACE. The implementation of ChineseReason still has to be checked against these expectations, but each of them follows from its header and from Chinese wording that the tests already use.

@@ -11,6 +11,27 @@
 
 namespace korvo {
 namespace {
+
+struct TPhrase {
+    const char* English;
+    const char* Chinese;
+};
+
+// What may stand before a reason: known phrases, a part that is kept, and one after the other.
+constexpr TPhrase LeadingParts[] = {
+    {"cannot read: ", "无法读取: "},
+    {"cannot write: ", "无法写入: "},
+    {"something new: ", "something new: "},
+    {"something new: cannot read: ", "something new: 无法读取: "},
+};
+
+// Checks that a reason (not empty) with this Chinese keeps it behind every leading part.
+void ExpectSameBehindLeadingParts(const std::string& Reason, const std::string& Chinese) {
+    for (const TPhrase& Part : LeadingParts) {
+        const std::string English = Part.English + Reason;
+        EXPECT_EQ(ChineseReason(English), Part.Chinese + Chinese) << English;
+    }
+}
 
 TEST(ReasonTextTest, PhrasesDetailsAndUnknownParts) {
     struct TCase {
@@ -37,6 +58,7 @@
         {"No such file or directory", "文件或文件夹不存在"},
         // Unknown parts are kept; known ones after them are still translated.
         {"cannot read: IDAT: CRC error", "无法读取: IDAT: CRC 校验错误"},
+        {"IDAT: file is truncated: something new", "IDAT: 文件不完整: something new"},
         {"cannot read: bad JPEG 2000 header: Error with SIZ marker: illegal tile offset",
          "无法读取: JPEG 2000 文件头错误: Error with SIZ marker: illegal tile offset"},
         {"HEIF and AVIF need libheif, which cannot be loaded: libheif.so.1: cannot open shared "
@@ -51,6 +73,7 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.English);
         EXPECT_EQ(ChineseReason(c.English), c.Chinese);
+        if (*c.English) ExpectSameBehindLeadingParts(c.English, c.Chinese);
     }
 }
 
@@ -61,8 +84,28 @@
     return false;
 }
 
+// Capitals do not hide a phrase; the details inside it and the unknown parts around it keep the
+// letter case they came in.
+TEST(ReasonTextTest, LetterCaseIsIgnoredInPhrasesAndKeptElsewhere) {
+    const TPhrase Cases[] = {
+        {"File is truncated", "文件不完整"},
+        {"Cannot read: File is truncated", "无法读取: 文件不完整"},
+        {"cannot write: No space left on device", "无法写入: 磁盘空间不足"},
+        {"no such file or directory", "文件或文件夹不存在"},
+        {"Unsupported bit count 7", "不支持的位深度 7"},
+        {"'/Srv/OUT' is no folder", "'/Srv/OUT' 不是文件夹"},
+        {"Something New: File is truncated", "Something New: 文件不完整"},
+    };
+    for (const TPhrase& c : Cases) {
+        SCOPED_TRACE(c.English);
+        EXPECT_EQ(ChineseReason(c.English), c.Chinese);
+        ExpectSameBehindLeadingParts(c.English, c.Chinese);
+    }
+}
+
 // Every reason the readers give for the damaged and doubtful test pictures says something in
-// Chinese, so no failure reaches the window in English alone.
+// Chinese, so no failure reaches the window in English alone; behind a leading part it says
+// the same.
 TEST(ReasonTextTest, EveryReasonOfTheDamagedTestPicturesIsTranslated) {
     const auto Dir = test::TestDataDir();
     KORVO_REQUIRE_DIR(Dir, "the test pictures");
@@ -78,6 +121,8 @@
             const std::string Chinese = ChineseReason(IO.Status.Reason);
             EXPECT_TRUE(HasChinese(Chinese))
                 << Entry.Path << ": " << IO.Status.Reason << " -> " << Chinese;
+            SCOPED_TRACE(Entry.Path);
+            ExpectSameBehindLeadingParts(IO.Status.Reason, Chinese);
         }
     }
     EXPECT_GT(Checked, 100);
